The C-V text tests leave gaps where the doping profile and the temperature change the result. The extraction is checked at room temperature, an unevenly doped ohmic–ohmic junction has no case, and building all four texts at once is tried without a profile and checked by short searches. A wrong temperature or junction factor could slip through. Please cover 77 K and 400 K, the missing-temperature default, doping ratios on both sides of the 3:1 cutoff, and the combined texts with and without a semiconductor profile. Compare the negative-intercept report in full.

The results window shows numbers that depend on more than the sweep. The built-in potential contains kT/q at the temperature of the request, the doping factor of an ohmic–ohmic contact depends on the doping ratio across the junction, and the permittivity comes from the profile of the first solve. The tests ought to fail when one of these inputs is ignored, and at several places they would not.

The negative-intercept case shows the first gap. It builds its analysis with 300.0 and searches for one line, the built-in potential of -0.726 V. The rest of that report goes unchecked, as its comment admits, so a wrong sign on the printed intercept or a wrong fit window would pass. Because 300 K is also the default without a request, the case could not tell a used temperature from an ignored one either.

I compare that report in full. The input is an exact line with slope -1e15 and intercept -7e14 between -3 V and -1 V, so each printed figure is known beforehand. The doping depends on the slope alone, which gives 1.093e+16 cm⁻³, and the fit of an exact line has R² = 1.000000. The built-in potential line remains part of the expected text, so the existing check is kept and widened.

For the temperature I take the line with slope -1e15 and intercept 8e14, whose bias intercept is 0.800 V. At 400 K, kT/q is about 0.0345 V, so the one-sided result is 0.834 V and the symmetric one, with twice the correction, is 0.869 V. An implementation stuck at 300 K would print 0.826 V and 0.852 V instead. The present 300.0 case accepts such an implementation, while the new checks reject it.

I add 77 K as a second value because a single hot point could still agree with some wrong scaling. There kT/q is about 0.0066 V, which gives 0.807 V and 0.813 V. After rounding to three decimals the four expected numbers all differ from the room-temperature ones. A last comparison fixes the default: an unset temperature has to give the same text as 300.0.

The second gap is the junction model. The header declares SYMMETRIC_JUNCTION_RATIO_MAX as 3.0 and defines the ratio as the larger side over the smaller. A junction doped 10:1 therefore belongs to the one-sided model even though both contacts are ohmic. The report for it should give 1.093e+16 cm⁻³ and 0.826 V at 300 K, with one kT/q rather than two. I check both orientations, because a ratio taken as top over rear would be right for only one of them.

I do not spell out the whole one-sided report for that contact. The header promises that the note begins with "Junction model: ", but its remaining wording for the one-sided mode is not something I can derive from the declarations. The doping line, the built-in line and the absence of the symmetric sentence carry the physics, so I check those.

The cutoff is tested directly through _infer_ideal_ohmic_analysis_mode, which returns the mode as text. I use ratios of 2.9 and 3.1, each with the heavy side on top and at the rear. I avoid a ratio of exactly 3. The profile helper scales the doping to m⁻³ and the analysis probably scales it back, so rounding could put the ratio a hair below the limit. A test there would depend on floating-point noise rather than on the rule.

The depletion text needs a case as well, because the junction model selects its note. The width is ε/C for either model, so 1e-8 F/cm² still has to give 1142 nm at 0 V, and the negative capacitance at -1 V still has to be reported as accumulation. For the 10:1 junction I check these two lines and require that the phrase "assuming a symmetric pn junction" is absent. Searching for a shorter phrase would be fragile, since "asymmetric pn junction" contains "symmetric pn junction".

The third gap is _populate_all. The present test calls it without a profile and makes four short searches, the last of which looks at the first five characters of the raw table. If the call passed the charge where the capacitance belongs, those five characters would still match, because they belong to the header row. The permittivity searches would not notice it either, since without a permittivity the analysis stops before it judges the data.

I keep those searches and add a comparison of each text with what its builder returns for the held arrays and a stated permittivity. The builders are compared with literal text elsewhere, so repeating the long strings here would only create a second copy to maintain. The comparison shows what this call is responsible for: which arrays and which permittivity it passes on. The comment that calls short searches enough would become false, so I reword it.

The same comparison then runs with a uniform profile of permittivity 12.9 and a temperature of 400 K. Comparing with builders of the same object cannot reveal an error that both sides share, so three literal lines accompany it. The summary must quote 12.900, the analysis must give 0.834 V, and the depletion text must give 323 nm at 0 V. The last value follows from 1/C² = 8e14, which is C of about 3.54e-8 F/cm². Dividing 1.142e-12 F/cm by that capacitance gives 3.23e-5 cm.

Two small helpers keep the new cases readable. One checks for a complete line and prints the whole text when the line is missing, so a search cannot succeed on a fragment of a longer line. The other makes the four builder comparisons. I considered a parameterized fixture, but the cases differ in contact, profile and expected wording, and plain tests in the style already used here are easier to read.

No production code has to change, and no existing expectation becomes weaker. The expected values follow from the declared rules and from sweeps that are exact lines in 1/C². Fit rounding should lie far below the three printed decimals, and none of the chosen potentials sits near a rounding boundary: 0.8345 V is the closest, and at about 0.83447 V it is still much further away than any fit error I expect. What remains to be confirmed by a build is that the one-sided ohmic report words its doping and potential lines as the other two models do.

@@ -112,6 +112,25 @@
         v.is_insulator->push_back(i < 10);
     }
     return v;
+}
+
+/// Whether `line` is a complete line of `text`; a failure prints the whole text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line)
+{
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+/// Expects `_populate_all` to give what each builder gives for the held sweep and `epsr_top`.
+void expect_builder_texts(const A& a, std::optional<double> epsr_top)
+{
+    const CVResult& r = a.cv();
+    const auto t = a._populate_all();
+    EXPECT_EQ(t.summary, a.state()._build_summary_text(r.V, r.C_Fpcm2, r.Qtop_Cpcm2, epsr_top));
+    EXPECT_EQ(t.analysis, a.state()._build_1overc2_text(r.V, r.C_Fpcm2, epsr_top));
+    EXPECT_EQ(t.depletion, a.state()._build_depletion_text(r.V, r.C_Fpcm2, r.Qtop_Cpcm2, epsr_top));
+    EXPECT_EQ(t.raw, detail::_build_raw_text(r.V, r.C_Fpcm2, r.Qtop_Cpcm2));
 }
 
 } // namespace
@@ -219,12 +238,35 @@
 
     // A negative intercept has kT/q subtracted, and the line says so.
     const auto neg = line_sweep(-1e15, -7e14, -3.0, -1.0, 21);
-    // Here -b/m is -0.7 V, and the correction moves it further from zero, to -0.726 V. Only that
-    // one line is searched for; the rest of the text is not checked in this case.
+    // Here -b/m is -0.7 V, and the correction moves it further from zero, to -0.726 V.
     const A b(neg, settings(""), std::nullopt, 300.0);
-    const std::string t = b.state()._build_1overc2_text(neg.V, neg.C_Fpcm2, 12.9);
-    EXPECT_NE(t.find("Built-in potential: -0.726 V  (intercept -0.700 V − 1·kT/q)\n"), std::string::npos)
-        << t;
+    EXPECT_EQ(b.state()._build_1overc2_text(neg.V, neg.C_Fpcm2, 12.9),
+        SCHOTTKY_HEAD
+            + "Fit window: -3.000 V to -1.000 V\n"
+              "Slope = -1.000e+15  (cm⁴/F²/V)\n"
+              "Intercept = -7.000e+14  (cm⁴/F²)\n"
+              "R² = 1.000000\n"
+              "\n"
+              "Extracted doping concentration: 1.093e+16 cm⁻³\n"
+              "Built-in potential: -0.726 V  (intercept -0.700 V − 1·kT/q)\n");
+}
+
+// kT/q is 0.0066 V at 77 K and 0.0345 V at 400 K. It is added once for a one-sided contact and
+// twice for a symmetric junction.
+TEST(CVTexts, OneOverC2BuiltInPotentialFollowsTheTemperature)
+{
+    const auto cv = line_sweep(-1e15, 8e14, -2.0, 0.0, 21);
+    const auto text_at = [&](const char* contact_type, std::optional<double> temperature_K) {
+        const A a(cv, settings(contact_type), semi_profile(pn(-1e17, 1e17)), temperature_K);
+        return a.state()._build_1overc2_text(cv.V, cv.C_Fpcm2, 12.9);
+    };
+    const std::string once = " V  (intercept 0.800 V + 1·kT/q)", twice = " V  (intercept 0.800 V + 2·kT/q)";
+    EXPECT_TRUE(has_line(text_at("schottky_ohmic", 77.0), "Built-in potential: 0.807" + once));
+    EXPECT_TRUE(has_line(text_at("schottky_ohmic", 400.0), "Built-in potential: 0.834" + once));
+    EXPECT_TRUE(has_line(text_at("ideal_ohmic_ohmic", 77.0), "Built-in potential: 0.813" + twice));
+    EXPECT_TRUE(has_line(text_at("ideal_ohmic_ohmic", 400.0), "Built-in potential: 0.869" + twice));
+    // Without a request the analysis assumes 300 K.
+    EXPECT_EQ(text_at("schottky_ohmic", std::nullopt), text_at("schottky_ohmic", 300.0));
 }
 
 TEST(CVTexts, OneOverC2SymmetricJunction)
@@ -254,6 +296,34 @@
     const A legacy(cv, settings("ohmic_ohmic"), semi_profile(pn(-1e17, 1e17)), 300.0);
     EXPECT_EQ(legacy.state()._build_1overc2_text(cv.V, cv.C_Fpcm2, 12.9),
         a.state()._build_1overc2_text(cv.V, cv.C_Fpcm2, 12.9));
+}
+
+// Ohmic contacts on a 10:1 junction: the lightly doped side takes nearly all of the depletion, so
+// the one-sided factor and a single kT/q apply, whichever side is the heavy one.
+TEST(CVTexts, OneOverC2AsymmetricJunctionIsOneSided)
+{
+    const auto cv = line_sweep(-1e15, 8e14, -2.0, 0.0, 21);
+    for (const auto& net : { pn(-1e18, 1e17), pn(-1e17, 1e18) }) {
+        const A a(cv, settings("ideal_ohmic_ohmic"), semi_profile(net), 300.0);
+        const std::string t = a.state()._build_1overc2_text(cv.V, cv.C_Fpcm2, 12.9);
+        EXPECT_EQ(t.find("Using symmetric pn factor."), std::string::npos) << t;
+        EXPECT_TRUE(has_line(t, "Extracted doping concentration: 1.093e+16 cm⁻³"));
+        EXPECT_TRUE(has_line(t, "Built-in potential: 0.826 V  (intercept 0.800 V + 1·kT/q)"));
+    }
+}
+
+// Ratios just below and just above 3:1. The ratio 3 itself is left out, as rounding decides there.
+TEST(CVTexts, JunctionModelSwitchesAtTheDopingRatioCutoff)
+{
+    const auto expect_mode = [](double top, double rear, const char* mode) {
+        const auto m = detail::_infer_ideal_ohmic_analysis_mode(semi_profile(pn(top, rear)));
+        EXPECT_EQ(m.mode, mode) << top << " / " << rear;
+        EXPECT_EQ(m.message.rfind("Junction model: ", 0), 0u) << m.message;
+    };
+    expect_mode(-2.9e17, 1e17, "symmetric");
+    expect_mode(-1e17, 2.9e17, "symmetric");
+    expect_mode(-3.1e17, 1e17, "one_sided");
+    expect_mode(-1e17, 3.1e17, "one_sided");
 }
 
 // Walks through the reasons for withholding doping and built-in potential, each with input that
@@ -348,6 +418,12 @@
         "sides "
         "deplete).\n\n"
             + tail);
+    // A 10:1 junction between ohmic contacts has the same widths, without the symmetric note.
+    const A steep(cv, settings("ideal_ohmic_ohmic"), semi_profile(pn(-1e18, 1e17)), std::nullopt);
+    const std::string t = steep.state()._build_depletion_text(cv.V, cv.C_Fpcm2, cv.Qtop_Cpcm2, 12.9);
+    EXPECT_TRUE(has_line(t, "Estimated depletion width (@ 0.00 V) ≈ 1142 nm"));
+    EXPECT_TRUE(has_line(t, "Estimated depletion width (@ -1.00 V) — (accumulation, no depletion)"));
+    EXPECT_EQ(t.find("assuming a symmetric pn junction"), std::string::npos) << t;
     EXPECT_EQ(one.state()._build_depletion_text(cv.V, cv.C_Fpcm2, cv.Qtop_Cpcm2, std::nullopt),
         "Depletion width estimate (from capacitance)\n\n"
         "Relative permittivity not available → cannot estimate depletion width.\n"
@@ -396,8 +472,8 @@
 
 // Builds all four texts in one call from the sweep held by the analysis, with neither a profile
 // nor a temperature given. The permittivity is then unknown: the summary drops its line without a
-// remark, while the analysis and depletion texts say it is missing. Short searches are enough, as
-// the full wording is compared in the tests above.
+// remark, while the analysis and depletion texts say it is missing. The comparison with the
+// builders shows that the call passes on the right arrays; their wording is compared above.
 TEST(CVTexts, PopulateAllWithoutFirstResult)
 {
     const auto cv = line_sweep(-1e15, 8e14, -2.0, 0.0, 21);
@@ -408,4 +484,18 @@
     EXPECT_NE(t.analysis.find("Relative permittivity not available"), std::string::npos);
     EXPECT_NE(t.depletion.find("Relative permittivity not available"), std::string::npos);
     EXPECT_EQ(t.raw.substr(0, 5), "V (V)");
-}
+    expect_builder_texts(a, std::nullopt);
+}
+
+// With a profile the permittivity comes from its surface, and the texts that need it are complete.
+// At 0 V, 1/C² = 8e14 gives C = 3.54e-8 F/cm² and so a width of 323 nm.
+TEST(CVTexts, PopulateAllWithASemiconductorProfile)
+{
+    const auto cv = line_sweep(-1e15, 8e14, -2.0, 0.0, 21);
+    const A a(cv, settings("schottky_ohmic"), semi_profile(std::vector<double>(20, 1e16)), 400.0);
+    expect_builder_texts(a, 12.9);
+    const auto t = a._populate_all();
+    EXPECT_TRUE(has_line(t.summary, "Relative permittivity: 12.900"));
+    EXPECT_TRUE(has_line(t.analysis, "Built-in potential: 0.834 V  (intercept 0.800 V + 1·kT/q)"));
+    EXPECT_TRUE(has_line(t.depletion, "Estimated depletion width (@ 0.00 V) ≈ 323 nm"));
+}
